Every stage in the image and background plans is queued with an untyped pointer to its parameter record. Nothing checks that the record is of the type the stage reads, so a mismatched pair compiles silently and the stage then works from the wrong fields. Filling a record and queueing it are also separate steps that can drift apart. Please make queueing a stage with a record of the wrong type a compile error throughout the plan-building code, and make storing a record and queueing its stage a single step. The resulting plans, with their stages, order and record values, must stay exactly as they are.

Both plan builders use the same two-step idiom. A record in the stage-parameter area is filled, and then `Append` is called with a stage id and the address of that record. For example, the cut stage assigns `rec.cut` and then calls `imagePlan.Append(kStageCutImage, &rec.cut)`. The gray, YCC, width and unpack stages do the same, and so does `AppendGrayBinarisation`.

The weak point is that `Append` takes the record as a `void *`. The compiler therefore accepts any pointer next to any stage id. Writing `imagePlan.Append(kStageC24ToG16, &rec.toQ7YCC)` would compile without a warning, although `kStageC24ToG16` reads a `CImageProcess_Parameter_ColorToGray` and `toQ7YCC` is a `CImageProcess_Parameter_C24ToQ7YCC`. Both begin with a pixel count and three doubles, so the mistake could even look plausible until the colour filter was read.

The image-process chain copies each record according to its stage id, so the pairing of id and record type is the whole contract between the plans and the chain. Today that contract is written only in the comments beside the record structs. The present pairs all follow it, so I am not correcting a wrong plan. I want the next stage someone adds to be unable to break it unnoticed.

I considered making `ImageProcessPlan::Append` itself typed. That would change a header other code relies on, and a plan entry has to stay untyped anyway, because one array holds records of many types. The better place for the check is the moment of queueing, in this file, where the stage id is always known at compile time or is one of two known ids.

So I introduce a small trait, `RecordOfStage`, with one specialisation for each stage that these plans use. The primary template is declared but never defined. A stage with no entry therefore fails to compile when somebody tries to queue it, which forces the author to state which record it reads.

On top of the trait sits `QueueStage`. It takes the stage id as a template argument, the plan, the slot in the record area and the value to store. It assigns the value to the slot and appends the stage with the slot's address. Both the slot and the value are typed through `RecordOfStage<Id>::Type`, so a slot of another type cannot bind. Because the slot is a non-const reference, a temporary cannot be passed as the slot either.

Passing the value together with the slot is deliberate. A variant that only checks the type and appends would leave the fill as a separate statement, and a record could still be queued with values left from an earlier job if that statement were lost. With the value as an argument, the call cannot be written without it. Since the parameter types are not deduced, callers can pass a braced list such as `{a.PixelNum}` directly.

The image scale stage needs slightly more care, because its id is chosen at run time between `kStageNearestScale` and `kStageBiLinearScale`. A template argument cannot come from that conditional expression, so it becomes an `if` with two calls. The record is built in a local `scale` that starts zeroed and is then copied into `rec.scale`. The local does not outlive the block, but the plan points at `rec.scale`, so nothing dangles.

The 4:2:2 record is currently filled field by field from the luma weights, after being zeroed. I move that into `TolvaRecord`, a companion to `Q7Record`. It returns the pixel count, the three weights, a zero gamma flag and zeroed gamma tables, which are the same contents as today. The halftone record likewise becomes one braced list, with the custom-table flag at 0, the index from `HalftoneTableIndex()` and an empty custom table.

Take a cut on a 1-bit line of 2592 pixels with 16 pixels removed on each side and nothing from the top. At present `rec.cut` receives 0 for colour, 0 for the delayed top cut, 324 for the width, 2 and 2 for the sides and 0 for the top, and then `kStageCutImage` is appended. Under `QueueStage` the same six values go into the same slot and the same entry is appended.

For the background, suppose the plate width is 1696, the application asks for 1700 pixels, there are 32 lines and the depth is 24. The present code zeroes the scale record and sets its source to 1696 by 32, its destination to 1700 by 32 and its depth to 24. The braced list states those values in declaration order, with both fraction entries and the fraction flag at zero. This is the spot where I have to check the field order most closely, because width and length alternate there.

The check has a limit that I accept. Stages that share a record type, such as the two scale stages, or `kStageC24ToC48` and `kStageBackgroundColorUnpack`, cannot be told apart by type. Swapping `rec.toColor48` and `rec.unpack` would still compile, but each stage would still read a record of the type it expects. Giving every stage its own wrapper type would close that too, at the cost of changing the shared record definitions.

Behaviour on a full plan also stays the same. The slot is still written and the result of `Append` is still ignored, as it is now. I do not want to mix a new failure path into a change whose point is that the plans come out identical, so `QueueStage` returns nothing.

Tests should pin down that equivalence: for a given pair of application and device parameters, the same stage ids in the same order, each entry pointing at the same slot, and equal field values in the records. Useful cases are an unknown page length, where a 200 dpi request on a 300 dpi scan gives the fraction 200 and 300, nearest against bilinear scaling, 4:2:2 input, and the halftone and error diffusion branches. The type check itself needs no runtime test, because a mismatched call does not build.

@@ -39,6 +39,40 @@
     double w[3];
     YccWeights(item, w);
     return {pixels, w[0], w[1], w[2]};
+}
+
+// Without gamma: the flag and the tables are zero.
+CImageProcess_Parameter_YCCToC24 TolvaRecord(const CScannerManagerScannerItem *item, uint32_t pixels)
+{
+    double w[3];
+    YccWeights(item, w);
+    return {pixels, w[0], w[1], w[2], 0, {}};
+}
+
+// The record type each stage of the plans reads. A stage without an entry here cannot be queued.
+template <ImageProcessStageId Id> struct RecordOfStage;
+template <> struct RecordOfStage<kStageCutImage> { using Type = CImageProcess_Parameter_CutImage; };
+template <> struct RecordOfStage<kStageNearestScale> { using Type = CImageProcess_Parameter_Scale; };
+template <> struct RecordOfStage<kStageBiLinearScale> { using Type = CImageProcess_Parameter_Scale; };
+template <> struct RecordOfStage<kStageTolvaYCC422ToC24> { using Type = CImageProcess_Parameter_YCCToC24; };
+template <> struct RecordOfStage<kStageC24ToC48> { using Type = CImageProcess_Parameter_Pixel; };
+template <> struct RecordOfStage<kStageC24ToG16> { using Type = CImageProcess_Parameter_ColorToGray; };
+template <> struct RecordOfStage<kStageC24ToG8> { using Type = CImageProcess_Parameter_ColorToGray; };
+template <> struct RecordOfStage<kStageC24ToQ7YCC> { using Type = CImageProcess_Parameter_C24ToQ7YCC; };
+template <> struct RecordOfStage<kStageG8ToLineart> { using Type = CImageProcess_Parameter_G8ToLineart; };
+template <> struct RecordOfStage<kStageG8ToHalftone> { using Type = CImageProcess_Parameter_G8ToHalftone; };
+template <> struct RecordOfStage<kStageG8ToErrorDiffusion> { using Type = CImageProcess_Parameter_Pixel; };
+template <> struct RecordOfStage<kStageModifyWidth> { using Type = CImageProcess_Parameter_ModifyWidth; };
+template <> struct RecordOfStage<kStageBackgroundColorUnpack> { using Type = CImageProcess_Parameter_Pixel; };
+
+// Stores `value` in `slot` and appends the stage with a pointer to `slot`. A plan entry keeps that
+// pointer untyped, so this is where the record type is checked against the stage.
+template <ImageProcessStageId Id>
+void QueueStage(ImageProcessPlan &plan, typename RecordOfStage<Id>::Type &slot,
+                const typename RecordOfStage<Id>::Type &value)
+{
+    slot = value;
+    plan.Append(Id, &slot);
 }
 
 // The base mode of a combined mode code, for the background plan: the JPEG
@@ -97,17 +131,12 @@
                                   ? list.count
                                   : 0;
     if (mode == scanmode::kLineart) {
-        lineart = {a.PixelNum, kThreshold};
-        plan.Append(kStageG8ToLineart, &lineart);
+        QueueStage<kStageG8ToLineart>(plan, lineart, {a.PixelNum, kThreshold});
     } else if (mode == scanmode::kHalftone && a.DitherIndex <= patterns) {
-        halftone = {};
-        halftone.Pixel = a.PixelNum;
-        halftone.bTableIndex = HalftoneTableIndex();
-        plan.Append(kStageG8ToHalftone, &halftone);
+        QueueStage<kStageG8ToHalftone>(plan, halftone, {a.PixelNum, 0, HalftoneTableIndex(), {}});
     } else if (mode == scanmode::kErrorDiffusion && diffusion != nullptr) {
         // A model that scans gray for error diffusion makes the bits here.
-        *diffusion = {a.PixelNum};
-        plan.Append(kStageG8ToErrorDiffusion, diffusion);
+        QueueStage<kStageG8ToErrorDiffusion>(plan, *diffusion, {a.PixelNum});
     }
 }
 
@@ -133,32 +162,37 @@
         const uint32_t unit = db == 1 ? 8 : 1;
         // At 1 bit per pixel, a 2592-pixel line with 16 pixels cut on each side is given as 324
         // bytes less 2 and 2; the width for the next stage stays in pixels, 2560.
-        rec.cut = {m == scanmode::kColor, 0, d.PixelNum / unit, v.dwCutLeft / unit, v.dwCutRight / unit, v.dwCutTop};
-        imagePlan.Append(kStageCutImage, &rec.cut);
+        QueueStage<kStageCutImage>(imagePlan, rec.cut,
+                                   {m == scanmode::kColor, 0, d.PixelNum / unit, v.dwCutLeft / unit,
+                                    v.dwCutRight / unit, v.dwCutTop});
         width = d.PixelNum - v.dwCutLeft - v.dwCutRight;
     }
     if (v.blScale) {
-        rec.scale = {};
-        rec.scale.dwSrcWidth = width;
-        rec.scale.dwDestWidth = a.PixelNum;
+        CImageProcess_Parameter_Scale scale = {};
+        scale.dwSrcWidth = width;
+        scale.dwDestWidth = a.PixelNum;
         // The depth of the lines the stage scales: the device's, which the
         // conversions after it change.
-        rec.scale.dwBitsPerPixel = db;
+        scale.dwBitsPerPixel = db;
         // With an unknown length only the ratio is given: 200 dpi wanted from a 300 dpi scan is
         // 200/300. Otherwise the source length leaves out the pad lines, which are not part of the
         // image to scale.
         if (v.dwLineCount == kUnknownLines) {
-            rec.scale.blYRateFraction = 1;
-            rec.scale.dwYRateFraction[0] = a.YRes;
-            rec.scale.dwYRateFraction[1] = d.YRes;
+            scale.blYRateFraction = 1;
+            scale.dwYRateFraction[0] = a.YRes;
+            scale.dwYRateFraction[1] = d.YRes;
         } else {
-            rec.scale.dwSrcLength = v.dwLineCount - v.dwPadLines;
-            rec.scale.dwDestLength = a.LineNum;
+            scale.dwSrcLength = v.dwLineCount - v.dwPadLines;
+            scale.dwDestLength = a.LineNum;
         }
         // Bilevel lines need nearest-neighbour scaling, since interpolation makes in-between
         // values that one bit cannot hold. Other modes use it too when quality mode is off.
         const bool nearest = scanmode::IsBilevel(m) || !blQualityMode;
-        imagePlan.Append(nearest ? kStageNearestScale : kStageBiLinearScale, &rec.scale);
+        if (nearest) {
+            QueueStage<kStageNearestScale>(imagePlan, rec.scale, scale);
+        } else {
+            QueueStage<kStageBiLinearScale>(imagePlan, rec.scale, scale);
+        }
     }
     // Both mode and depth must differ before a conversion is queued; a different mode code at the
     // same depth passes through.
@@ -168,25 +202,17 @@
         // gray or bits. When the application wants 24-bit colour, this stage is the whole
         // conversion.
         if (m == scanmode::kColorYCC422 && db == 16) {
-            double w[3];
-            YccWeights(item, w);
-            rec.tolvaToColor = {};
-            rec.tolvaToColor.Pixel = a.PixelNum;
-            rec.tolvaToColor.fYCCRPart = w[0], rec.tolvaToColor.fYCCGPart = w[1], rec.tolvaToColor.fYCCBPart = w[2];
-            imagePlan.Append(kStageTolvaYCC422ToC24, &rec.tolvaToColor);
+            QueueStage<kStageTolvaYCC422ToC24>(imagePlan, rec.tolvaToColor, TolvaRecord(item, a.PixelNum));
             colour = true;
         }
         const bool gray = m == scanmode::kGray && db == 8;
         if (colour && a.ScanMode != scanmode::kColor && a.BitsPerPixel != 24) {
             if (a.ScanMode == scanmode::kGray && a.BitsPerPixel == 16) {
-                rec.toGray16 = GrayRecord(a);
-                imagePlan.Append(kStageC24ToG16, &rec.toGray16);
+                QueueStage<kStageC24ToG16>(imagePlan, rec.toGray16, GrayRecord(a));
             } else if ((a.Compression >> 8) == 1 && (a.Compression & 0xFF) == 2 && a.BitsPerPixel == 12) {
-                rec.toQ7YCC = Q7Record(item, a.PixelNum);
-                imagePlan.Append(kStageC24ToQ7YCC, &rec.toQ7YCC);
+                QueueStage<kStageC24ToQ7YCC>(imagePlan, rec.toQ7YCC, Q7Record(item, a.PixelNum));
             } else {
-                rec.toGray8 = GrayRecord(a);
-                imagePlan.Append(kStageC24ToG8, &rec.toGray8);
+                QueueStage<kStageC24ToG8>(imagePlan, rec.toGray8, GrayRecord(a));
                 // For an 8-bit gray request this adds nothing and the gray stage is the last
                 // conversion; for 1-bit output the binarisation follows it.
                 AppendGrayBinarisation(imagePlan, rec.toLineart, rec.toHalftone, &rec.toErrorDiffusion, a.ScanMode);
@@ -200,8 +226,7 @@
     // overflowing.
     const uint64_t packed = uint64_t{a.BitsPerPixel} * a.PixelNum / 8;
     if (a.BytesPerLine != packed) {
-        rec.width = {static_cast<uint32_t>(packed), a.BytesPerLine, 0};
-        imagePlan.Append(kStageModifyWidth, &rec.width);
+        QueueStage<kStageModifyWidth>(imagePlan, rec.width, {static_cast<uint32_t>(packed), a.BytesPerLine, 0});
     }
 }
 
@@ -222,13 +247,9 @@
     // at 200 dpi, and a boundary of 16 leaves 1696. The boundary must not be zero.
     const auto plateWidth = static_cast<uint32_t>(full / b * b);
     if (plateWidth != a.PixelNum) {
-        rec.scale = {};
-        rec.scale.dwSrcWidth = plateWidth;
         // Equal lengths keep the line count, so only the width is scaled.
-        rec.scale.dwSrcLength = rec.scale.dwDestLength = lines;
-        rec.scale.dwDestWidth = a.PixelNum;
-        rec.scale.dwBitsPerPixel = d.BitsPerPixel;
-        backgroundPlan.Append(kStageNearestScale, &rec.scale);
+        QueueStage<kStageNearestScale>(backgroundPlan, rec.scale,
+                                       {plateWidth, lines, a.PixelNum, lines, {}, d.BitsPerPixel, 0});
     }
     // Both modes are reduced first, so that colour and its JPEG forms compare as equal and cause
     // no conversion.
@@ -236,17 +257,13 @@
     if (dm != am && d.BitsPerPixel != a.BitsPerPixel) {
         if (dm == scanmode::kColor && d.BitsPerPixel == 24) {
             if (am == scanmode::kColor && a.BitsPerPixel == 48) {
-                rec.toColor48 = {a.PixelNum};
-                backgroundPlan.Append(kStageC24ToC48, &rec.toColor48);
+                QueueStage<kStageC24ToC48>(backgroundPlan, rec.toColor48, {a.PixelNum});
             } else if (am == scanmode::kGray && a.BitsPerPixel == 16) {
-                rec.toGray16 = GrayRecord(a);
-                backgroundPlan.Append(kStageC24ToG16, &rec.toGray16);
+                QueueStage<kStageC24ToG16>(backgroundPlan, rec.toGray16, GrayRecord(a));
             } else if (am == scanmode::kColorYCC422 && a.BitsPerPixel == 12 && a.Compression == 0) {
-                rec.toQ7YCC = Q7Record(item, a.PixelNum);
-                backgroundPlan.Append(kStageC24ToQ7YCC, &rec.toQ7YCC);
+                QueueStage<kStageC24ToQ7YCC>(backgroundPlan, rec.toQ7YCC, Q7Record(item, a.PixelNum));
             } else {
-                rec.toGray8 = GrayRecord(a);
-                backgroundPlan.Append(kStageC24ToG8, &rec.toGray8);
+                QueueStage<kStageC24ToG8>(backgroundPlan, rec.toGray8, GrayRecord(a));
                 // The null record means that no error diffusion stage is made for the background.
                 AppendGrayBinarisation(backgroundPlan, rec.toLineart, rec.toHalftone, nullptr, am);
             }
@@ -257,7 +274,6 @@
     // Tests the application's format alone, so this stage is added even when the device already
     // delivers 24-bit colour and nothing was converted above.
     if (am == scanmode::kColor && a.BitsPerPixel == 24) {
-        rec.unpack = {a.PixelNum};
-        backgroundPlan.Append(kStageBackgroundColorUnpack, &rec.unpack);
-    }
-}
+        QueueStage<kStageBackgroundColorUnpack>(backgroundPlan, rec.unpack, {a.PixelNum});
+    }
+}
